When a row of the page warning table fails, the output gives the warning id and a bare count. Several rows can share an id, so it is unclear which paper kind and settings failed, or which warnings came up instead. The shape checks on a warning do not say which warning broke them either. Failures should tell all this directly, with the same checks kept.

A row of the table is hard to diagnose from its failure text today. PrintTo writes fault.id and nothing else, so two rows with the same id look alike except for their index. The comparison itself is made on the result of the count lambda, which builds the ids, counts the wanted one and then discards the vector. When EXPECT_EQ(count(fault.faulty), 1) fails, the reader learns that the count is 0 or 2, but not the kind, the settings or the other ids. The two expectations in WarningIds have the same weakness: one prints a length, the other prints false for a compound condition, and neither mentions warning.id.

Take a row with id "cell", kind "grid" and the faulty setting "EditVertSpacing=11", and suppose that the page raises only "room". The present lines report 0 where 1 is expected, and the parameter prints as cell. With the new lines the same failure also carries the trace grid paper, faulty settings { "EditVertSpacing=11" } and the text all warnings raised: { "room" }. That usually settles whether a threshold has moved or a different check has fired. Likewise, a warning "scale" that points at a missing control "EditFoo" fails today with just false against true. Afterwards the message says that scale names the control "EditFoo", which the form lacks.

I move the comparison into the lambda, now expectRaised, because the paper kind, the settings and the ids are all at hand there. A SCOPED_TRACE placed before the Paper is built also covers the expectations inside WarningIds, so a malformed warning found while a row runs is tied to that row's kind and settings. Streaming the details onto the two outer EXPECT_EQ lines would miss those inner failures, and it would need the ids handed back out of the lambda. Since both comparisons now share one source line, the trace has to say whether the faulty or the mended settings are in use, hence the extra argument.

The other obvious way is to let PrintTo print the whole row. I leave its output alone, because test discovery in a build may take test names from the printed parameter, and settings hold characters such as parentheses, backslashes and number signs that make poor names. Its comment does need mending, since the id is no longer all that identifies a failing row.

An empty settings list prints as {}, which reads correctly as a kind without settings, and an empty list of ids prints the same way when nothing is raised. PrintToString quotes each string, so a title with blanks or a backslash stays readable. The expected counts remain 1 for the faulty settings and 0 for the mended ones, each on a fresh Paper, so a row passes or fails exactly as before. The extra text appears only on failure and needs no test of its own. Temporarily changing an expected count is enough to look at the output by hand.

@@ -23,9 +23,11 @@
     const PaperForm& form = paper.window->form;
     Names ids;
     for (const PageWarning& warning : WarningsOf(paper.window->DrawPage())) {
-        EXPECT_GT(warning.text.English().size(), 10U);
+        const std::string english = warning.text.English();
+        EXPECT_GT(english.size(), 10U) << warning.id << " says only \"" << english << '"';
         // An empty control means the warning points at no control.
-        EXPECT_TRUE(warning.control.empty() || form.Find(warning.control) != nullptr);
+        EXPECT_TRUE(warning.control.empty() || form.Find(warning.control) != nullptr)
+            << warning.id << " names the control \"" << warning.control << "\", which the form lacks";
         ids.emplace_back(warning.id);
     }
     return ids;
@@ -40,8 +42,8 @@
     Names mended;
 };
 
-// Google Test looks this overload up to print a parameter, so a failing row is named by its id
-// alone.
+// Google Test looks this overload up to print a parameter, so the parameter of a failing row is
+// shown as its id alone; the kind and the settings come with the failure itself.
 void PrintTo(const Fault& fault, std::ostream* out)
 {
     *out << fault.id;
@@ -54,13 +56,17 @@
     const Fault& fault = GetParam();
     // A new Paper per call keeps the faulty and mended settings from seeing each other; repeats
     // are counted, so a warning raised twice fails the first check as surely as one never raised.
-    const auto count = [&](const Names& settings) {
+    // The trace tells the row and which of its settings are in use, also for the checks inside
+    // WarningIds.
+    const auto expectRaised = [&](const Names& settings, const char* which, int times) {
+        SCOPED_TRACE(fault.kind + " paper, " + which + " settings " + testing::PrintToString(settings));
         Paper paper(fault.kind, settings);
         const Names ids = WarningIds(paper);
-        return std::count(ids.begin(), ids.end(), fault.id);
-    };
-    EXPECT_EQ(count(fault.faulty), 1);
-    EXPECT_EQ(count(fault.mended), 0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), fault.id), times)
+            << "all warnings raised: " << testing::PrintToString(ids);
+    };
+    expectRaised(fault.faulty, "faulty", 1);
+    expectRaised(fault.mended, "mended", 0);
 }
 
 // Many rows mark a threshold by the narrowest step across it, such as a line thickness of 144
